When a table changed before a lock was granted, the cursor re-synchronises inside the lock call. If that re-synchronisation fails, only WriteLock gives its lock back. LockRecord, ReadLock and LockForTransaction raise the error and leave their locks held, so other users of the table stay blocked by a call that failed. WriteLock, in turn, releases the write lock even if it was already held before the call. A lock call that fails this way should give back the locks it took itself, keep those held earlier, and let the next lock call re-synchronise again.

Four calls in this layer share one pattern. LockRecordLocal, ReadLock, WriteLock and LockForTransaction each save the position key in bookmark, ask the table for a lock, and call Self().Resynchronise when the table reports reread or TableChanged() is true. The lock is therefore already held when the re-synchronisation starts. Resynchronise restores a position and reloads a record, so it probably reads index pages and data records, and any of those reads can raise an engine error.

Only WriteLock prepares for that. It sets up a TUndoOnFailure that calls FTable->WriteUnlock() before it re-synchronises. ReadLock and LockForTransaction have no such guard, and neither does LockRecordLocal, which by then has also called AddCursorLock and set FLockedRecord. An exception leaves these three with the lock in place. The caller sees a failed lock call and has little reason to release something it was never given.

The consequence reaches beyond this cursor. The table's header documents the read lock as a reader byte that keeps out writers of the index and BLOB files, and the statement lock works the same way with its own tokens. A forgotten reader byte therefore holds up every other process that wants to write. A forgotten record lock is just as awkward, because IsCursorLocked(n) then makes a second attempt on the same record end in QUENTO_RECLOCKFAILED, although nobody is working on it.

The WriteLock guard has a weakness of its own: it releases without asking who took the lock. The table object is shared by all of a session's cursors, and its lock flags are single flags, not counts. If the write lock is already held when WriteLock runs, FTable->WriteLock() does nothing more, yet TableChanged() can still be true for this cursor. A failing Resynchronise then takes the lock away from the operation that really owns it.

So the rule I want is ownership: a failing call undoes exactly what that call did. I read the table's flag before asking for the lock, through ReadLocked(), WriteLocked() or StatementLocked(). For the read and statement locks I read it again afterwards, because the table's header says a read lock takes nothing while a stronger lock is held. Only a flag that went from clear to set counts as taken by this call.

For the write lock I compare only with the state before the call. Inside a transaction the table takes nothing more for a write lock, and I do not want to rest on whether its flag is set there. Today's guard calls WriteUnlock in that case, and with wasLocked false it still does. The only behaviour that changes in WriteLock's release is the case where the lock was held beforehand.

There is a second piece of state to care about, namely FDataChangeCount, FIndexChangeCount and FBlobChangeCount. TableChanged() compares them with the table's counters to decide whether the cursor is out of date. If Resynchronise records the new counters and fails after that, the next lock call finds reread false and TableChanged() false, and it returns without re-synchronising. The cursor would then go on with a record that was never properly reloaded. Putting the old counters back closes that hole wherever the failure happens.

Restoring the counters errs on the safe side. If the re-synchronisation failed before it recorded anything, the restore writes the same values again. If it failed later, the worst outcome is one more re-synchronisation at the next lock, which is precisely what the cursor needs. On success nothing is restored, because TUndoOnFailure acts only when an exception leaves its scope, as WriteLock relies on already.

Four functions need the same combination of restoring counters and giving a lock back, so I put it in one file-local template, ResynchroniseOrGiveBack. It takes references to the three counters as a tuple, the re-synchronisation, and the release. A private member function would read more naturally, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The lambdas are written inside the member functions, so they keep their access to the protected members.

LockRecordLocal has the most to undo. The table's LockRecord may take the read lock first and leave it held for the caller, so a failure can leave two locks behind. I release the record lock first and the read lock last, by declaring the read-lock guard before the helper runs. That is the reverse of the order in which they were taken. A separate guard also means the read lock's release does not depend on how the record lock's release goes.

FLockedRecord needs its previous value, not simply zero. Suppose the cursor has FLockedRecord 3 and asks for record 12, and the re-synchronisation fails. Today FLockedRecord ends as 12, record 12 stays locked, and the cursor no longer knows about record 3. With the new code record 12 is unlocked and FLockedRecord is 3 again. I set it before calling UnlockRecordLocal(12), so the value is right even if the release itself raises.

A read lock shows the basic case. Say the cursor last saw data counter 7, another process has raised it to 8, and no lock is held. FTable->ReadLock() takes the byte and returns true, then Resynchronise raises. Today ReadLocked() remains true after the exception. With the new code it is false, FDataChangeCount is 7, and the next ReadLock() sees a difference from 8 and tries again. If the read lock was held beforehand, it stays held.

The read lock is given back through the cursor's own ReadUnlock rather than the table's. The class header says ReadUnlock leaves the lock alone while the cursor holds it through HoldReadLock. A caller reading several records under one lock will still call ReleaseReadHold, so the hold remains its business. What I still have to check is how TUndoOnFailure treats a release that itself raises. The existing WriteUnlock guard has the same exposure, so the new guards probably add no new kind of risk.

Tests should make Resynchronise fail after another opener has changed the table, perhaps with a filter hook that throws or a damaged index page. For each of the four calls they should check that the original error arrives, that the table's lock flag is back to its earlier value, and that a later call re-synchronises. Further cases are a write lock held before the call, which must survive, and a cursor that already has a locked record. A successful call should keep its lock and return what it returns now.

@@ -5,10 +5,15 @@
 // cursor's current record reflects every change committed before the lock was granted. The
 // re-synchronisation inside a lock keeps that lock (it does not release the read lock the
 // caller just took).
+//
+// When that re-synchronisation fails, the call gives back the locks it took itself and leaves
+// those that were held before it; the change counts go back to what they were, so that the
+// next lock re-synchronises again.
 #include "engine/storage/DataCursor.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/PathUtils.h"
@@ -21,6 +26,26 @@
 #include "engine/storage/DataTable.h"
 
 namespace engine {
+
+namespace {
+
+// The cursor's change counters of the data, index and BLOB files.
+using TSeenCounts = std::tuple<std::uint32_t&, std::uint32_t&, std::uint32_t&>;
+
+// Runs Resynchronise inside a lock just granted. When it fails, the counters Seen refers to get
+// back the values they had (it may have noted the new ones already, and the cursor would then
+// pass for up to date), GiveBack releases what the lock call took, and the error passes on.
+template <typename TResynchronise, typename TGiveBack>
+void ResynchroniseOrGiveBack(TSeenCounts seen, TResynchronise resynchronise, TGiveBack giveBack) {
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> before = seen;
+  TUndoOnFailure undo([&] {
+    seen = before;
+    giveBack();
+  });
+  resynchronise();
+}
+
+}  // namespace
 
 TCursorState::TCursorState(TDataDirectory& directory)
     : FDirectory(directory), FSessionRemote(&directory.Session().Remote) {}
@@ -172,10 +197,25 @@
   Self().GetPositionKey(bookmark.data());
   if (n == 0) n = Self().CurrentRecordNumber();
   if (n > 0 && FTable->IsCursorLocked(n)) RaiseError(QUENTO_RECLOCKFAILED);
+  const bool wasReadLocked = FTable->ReadLocked();
+  const std::int32_t previousRecord = FLockedRecord;
   const bool reread = FTable->LockRecord(n);
   FTable->AddCursorLock(n);
   FLockedRecord = n;
-  if (reread || TableChanged()) Self().Resynchronise(bookmark.data());
+  if (!reread && !TableChanged()) return;
+  // The table may have taken the read lock on the way to the record's; on a failure it goes
+  // after the record lock.
+  const bool tookReadLock = !wasReadLocked && FTable->ReadLocked();
+  TUndoOnFailure readUnlock([&] {
+    if (tookReadLock) ReadUnlock();
+  });
+  ResynchroniseOrGiveBack(
+      std::tie(FDataChangeCount, FIndexChangeCount, FBlobChangeCount),
+      [&] { Self().Resynchronise(bookmark.data()); },
+      [&] {
+        FLockedRecord = previousRecord;
+        UnlockRecordLocal(n);
+      });
 }
 
 void TCursorState::UnlockRecord(std::int32_t n, bool localOnly) {
@@ -198,9 +238,17 @@
   if (FExclusive || FTableReadOnly) return false;
   TKeyBuffer bookmark;  // the position key's bytes are all Resynchronise reads
   Self().GetPositionKey(bookmark.data());
+  const bool wasLocked = FTable->ReadLocked();
   const bool reread = FTable->ReadLock();
   if (!reread && !TableChanged()) return false;
-  Self().Resynchronise(bookmark.data());
+  // Nothing is taken while a stronger lock is held, so the flag is asked again.
+  const bool took = !wasLocked && FTable->ReadLocked();
+  ResynchroniseOrGiveBack(
+      std::tie(FDataChangeCount, FIndexChangeCount, FBlobChangeCount),
+      [&] { Self().Resynchronise(bookmark.data()); },
+      [&] {
+        if (took) ReadUnlock();  // a lock under HoldReadLock stays for ReleaseReadHold
+      });
   return true;
 }
 
@@ -219,10 +267,16 @@
   if (FExclusive || FTableReadOnly) return;
   TKeyBuffer bookmark;  // the position key's bytes are all Resynchronise reads
   Self().GetPositionKey(bookmark.data());
+  const bool wasLocked = FTable->WriteLocked();
   const bool reread = FTable->WriteLock();
   if (!reread && !TableChanged()) return;
-  TUndoOnFailure unlock([this] { FTable->WriteUnlock(); });
-  Self().Resynchronise(bookmark.data());
+  ResynchroniseOrGiveBack(
+      std::tie(FDataChangeCount, FIndexChangeCount, FBlobChangeCount),
+      [&] { Self().Resynchronise(bookmark.data()); },
+      [&] {
+        // A write lock held before this call belongs to the operation that took it.
+        if (!wasLocked) FTable->WriteUnlock();
+      });
 }
 
 void TCursorState::WriteUnlock() {
@@ -235,8 +289,16 @@
   if (FExclusive || FTableReadOnly) return;
   TKeyBuffer bookmark;  // the position key's bytes are all Resynchronise reads
   Self().GetPositionKey(bookmark.data());
+  const bool wasLocked = FTable->StatementLocked();
   const bool reread = FTable->LockForTransaction();
-  if (reread || TableChanged()) Self().Resynchronise(bookmark.data());
+  if (!reread && !TableChanged()) return;
+  const bool took = !wasLocked && FTable->StatementLocked();
+  ResynchroniseOrGiveBack(
+      std::tie(FDataChangeCount, FIndexChangeCount, FBlobChangeCount),
+      [&] { Self().Resynchronise(bookmark.data()); },
+      [&] {
+        if (took) FTable->UnlockForTransaction();
+      });
 }
 
 void TCursorState::UnlockForTransaction() {
